Several path tests can pass although the helper they exercise is broken. The table and full-path tests start from zeroed buffers, so a missing terminator goes unnoticed, and they do not look for writes past the capacity. The split test says the name points into the caller's buffer, but it accepts any higher address, and it never passes just one null output. Please make these tests fail for a missing terminator, for a write beyond the space the call was given, for a name pointer at the wrong place, and for a single null output that disturbs the other. The library itself stays as it is.

The common fault is that these tests claim more than they check. In the table test the buffer is declared as `char sz[OS_PATH_MAX] = {}`, and the result is judged by `EXPECT_STREQ(sz, c.szOut)` alone. Since every byte behind the text is already zero, the test supplies the terminator that the helper is supposed to write. A truncating helper that forgets the terminator therefore still appears to produce a correct string.

Take `OsFilePathCopy` with the input "abcdef" and capacity 4, where "abc" is the right answer. Suppose the helper copies three characters and writes no terminator. With the zeroed buffer the fourth byte is zero, `sz` reads as "abc", and the comparison passes. With a buffer full of '#', `sz` reads as "abc" followed by a long run of '#', and the comparison fails. A correct helper gives "abc" in both cases, so the expected texts need no change.

Filling the buffer also lets me detect writes past the limit. `EXPECT_STREQ` stops at the first terminator, so a helper that writes a correct short text and then touches later bytes goes unnoticed today. I make the buffer 16 bytes larger than `OS_PATH_MAX`, so that a small overrun of a full-size capacity also lands in memory the test owns. The last byte holds a terminator, so if a helper leaves its text unterminated and the fill intact, reading the text still stops inside the buffer.

The limit depends on the operation. For Append, Copy and AddExe it is the capacity in the row. Normalize and Strip take no capacity and have 0 there, so for them the limit is the length of the input plus its terminator. That is a fair demand: both only shorten the text in place, and the directory test fixture passes the data of a `std::string` to `OsFilePathNormalize`, where no spare room may be assumed. The check covers the fill bytes from that limit up to the final terminator.

The split test has a different weakness. Its comment says that the name points into `sz` and not into a copy, but `EXPECT_GE(pszName, sz)` is satisfied by any address at or above the start of the array. A name returned in some other storage passes or fails depending on where that storage happens to lie. The preceding `EXPECT_STREQ` does not help, because a copy has the same characters.

The header of the path functions defines the position exactly: the path is normalised in place, the directory length is the index of the last backslash, and the name starts after it, or at the beginning when there is no backslash. So I give each row the offset of its name and compare `pszName` with `sz` plus that offset. For "C:/dir//file.txt" the normalised text is "C:\dir\file.txt", the directory length is 6 and the offset is 7. A pointer to a copy of "file.txt" at a higher address satisfies the present check but not the new one.

I considered deriving the offset from `sizetDirectory`, but the length alone does not determine it. Both "file.txt" and "\file" have directory length 0, while their names start at 0 and 1. Searching for the last backslash inside the test would work, but it would repeat the rule that the test is meant to verify. A number in the row is easier to check by eye, and it also states plainly that "C:\dir\" yields an empty name at offset 7, on the terminator.

The same test remarks that either output may be null, yet the only such call passes null for both. An implementation that returns early as soon as one pointer is null would pass. I call it once with only the directory length and once with only the name, resetting the receiving variable before each call so that an old value cannot satisfy the check. The call with two nulls stays. By then the path is already normalised, so the expected length and offset are the same as in the first call.

The full-path test gets the same buffer treatment. Its loop also starts from zeroes, so I fill the buffer and pass `OS_PATH_MAX` explicitly, because `sizeof(sz)` would now include the extra bytes and change the capacity under test. In the refusal case, `szSmall` is a real 4-byte array, so an overrun would hit whatever lies next to it, with no defined effect on the test. A larger filled buffer with a stated capacity of 4 keeps the expected `OS_STS_FAILURE` and adds a definite check that bytes from index 4 on are untouched. I do not require anything of the first four bytes, since the header does not say what a refused call leaves there.

Two small functions next to the table type hold the fill and its check, so both tests use the same rule. They take the array by reference with its fixed size, which means a buffer of another size does not compile. The existing expected texts and statuses all remain, and the stricter expectations follow from the documented behaviour of the functions, so a correct library should pass them without any change of its own.

@@ -22,6 +22,22 @@
   size_t sizetCapacity;
   const char* szOut;
 };
+
+// Room behind OS_PATH_MAX, so that a small overrun of a full-size capacity lands in the buffer.
+constexpr size_t PATH_BUFFER_SIZE = OS_PATH_MAX + 16;
+
+// Fills the buffer with '#', which no table row contains, up to a terminator in the last byte. A
+// text that a call leaves unterminated then reads on into the fill.
+void FillBuffer(char (&a_szBuffer)[PATH_BUFFER_SIZE]) {
+  std::memset(a_szBuffer, '#', PATH_BUFFER_SIZE - 1);
+  a_szBuffer[PATH_BUFFER_SIZE - 1] = '\0';
+}
+
+// True when the fill from index a_sizetFirst on is untouched.
+bool FillIntact(const char (&a_szBuffer)[PATH_BUFFER_SIZE], size_t a_sizetFirst) {
+  const size_t sizetFill = PATH_BUFFER_SIZE - 1 - a_sizetFirst;
+  return std::string(a_szBuffer + a_sizetFirst, sizetFill) == std::string(sizetFill, '#');
+}
 
 }  // namespace
 
@@ -57,9 +73,10 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " <" << c.szIn << ">");
-    // Zeroed, so Copy, which fills sz itself, starts from an empty buffer; the other operations
-    // work in place on a copy of the input.
-    char sz[OS_PATH_MAX] = {};
+    // Not zeroed, so a missing terminator shows. Copy writes sz itself; the other operations work
+    // in place on a copy of the input.
+    char sz[PATH_BUFFER_SIZE];
+    FillBuffer(sz);
     switch (c.op) {
       case Op::Normalize:
         std::strcpy(sz, c.szIn);
@@ -81,6 +98,9 @@
         break;
     }
     EXPECT_STREQ(sz, c.szOut);
+    // Without a capacity, an operation has only the bytes of its input, terminator included.
+    const size_t sizetLimit = c.sizetCapacity != 0 ? c.sizetCapacity : std::strlen(c.szIn) + 1;
+    EXPECT_TRUE(FillIntact(sz, sizetLimit)) << "written at or after index " << sizetLimit;
   }
   // Null input gives null back instead of failing.
   EXPECT_EQ(OsFilePathNormalize(nullptr, '\\'), nullptr);
@@ -92,13 +112,14 @@
   const struct {
     const char* szIn;
     size_t sizetDirectory;
+    size_t sizetNameOffset;  // where the name starts in the normalised path
     const char* szName;
   } cases[] = {
-      {"C:\\dir\\file.txt", 6, "file.txt"},
-      {"file.txt", 0, "file.txt"},
-      {"C:/dir//file.txt", 6, "file.txt"},
-      {"C:\\dir\\", 6, ""},
-      {"\\file", 0, "file"},
+      {"C:\\dir\\file.txt", 6, 7, "file.txt"},
+      {"file.txt", 0, 0, "file.txt"},
+      {"C:/dir//file.txt", 6, 7, "file.txt"},
+      {"C:\\dir\\", 6, 7, ""},
+      {"\\file", 0, 1, "file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szIn);
@@ -114,8 +135,16 @@
     ASSERT_NE(pszName, nullptr);
     EXPECT_STREQ(pszName, c.szName);
     // The name points into sz itself, not into a copy.
-    EXPECT_GE(pszName, sz);
-    OsFilePathSplit(sz, nullptr, nullptr);  // either output may be null
+    EXPECT_EQ(pszName, sz + c.sizetNameOffset);
+
+    // Either output may be null; the other one is written all the same.
+    sizetDirectory = 99;
+    OsFilePathSplit(sz, &sizetDirectory, nullptr);
+    EXPECT_EQ(sizetDirectory, c.sizetDirectory);
+    pszName = nullptr;
+    OsFilePathSplit(sz, nullptr, &pszName);
+    EXPECT_EQ(pszName, sz + c.sizetNameOffset);
+    OsFilePathSplit(sz, nullptr, nullptr);
   }
 }
 
@@ -137,15 +166,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szName);
-    char sz[OS_PATH_MAX] = {};
+    char sz[PATH_BUFFER_SIZE];
+    FillBuffer(sz);
     // ".", ".." and mixed separators are resolved against the current folder.
-    EXPECT_EQ(OsFileFullPath(sz, sizeof(sz), c.szName), OS_STS_SUCCESS);
+    EXPECT_EQ(OsFileFullPath(sz, OS_PATH_MAX, c.szName), OS_STS_SUCCESS);
     EXPECT_EQ(std::string(sz), c.szExpected);
-  }
-
-  char szSmall[4];
-  // A 4-byte buffer cannot hold the full path.
-  EXPECT_EQ(OsFileFullPath(szSmall, sizeof(szSmall), "a.txt"), OS_STS_FAILURE);
+    EXPECT_TRUE(FillIntact(sz, OS_PATH_MAX));
+  }
+
+  char szSmall[PATH_BUFFER_SIZE];
+  FillBuffer(szSmall);
+  // A capacity of 4 bytes cannot hold the full path; nothing is written behind it.
+  EXPECT_EQ(OsFileFullPath(szSmall, 4, "a.txt"), OS_STS_FAILURE);
+  EXPECT_TRUE(FillIntact(szSmall, 4));
   EXPECT_EQ(OsFileFullPath(nullptr, OS_PATH_MAX, "a"), OS_STS_FAILURE);
   char sz[OS_PATH_MAX];
   EXPECT_EQ(OsFileFullPath(sz, sizeof(sz), nullptr), OS_STS_FAILURE);
